The calendar access error tests leave parts of the documented behaviour unchecked. Nothing covers the error for a system without reachable calendars, repeated titles that come down to one calendar, a list of four, or an end-before-start sentence written in a zone other than UTC. The end rule is tried only with whole seconds on an ordinary day, and equality with a single pair of each outcome. Please cover these, including an end one microsecond early and the autumn clock change, and make a failing sentence row identify itself. Existing checks must stay, and production code must not change.

The tests around CalendarAccessError pin what a user reads and what a caller can inspect, so a gap here means that a wrong sentence or a wrong refusal can go unnoticed. The header promises more than these lines check. It documents a case called unreachable, says that the titles are named in text order and each once, and says that endsBeforeStart writes both instants in the zone it is given. I want each of those promises to have a check that fails when it is broken.

The list sentence changes its wording with the number of titles: one title gives "The calendar is", and two give "The calendars are" with "and". The input {"Personal"} covers the singular form, but it cannot show whether the number is taken before or after repeats are dropped. With {"Personal", "Personal"} the sentence has to be "The calendar is "Personal"."; code that counts first would probably say "The calendars are" and then name one title. I pair that row with one of four titles given out of order, which pins commas between the earlier titles and "and" before the last.

For endsBeforeStart, the row whose detail ends in "2026-03-11T14:00:00Z" passes UTC. An implementation that ignored its zone argument and always wrote UTC would satisfy it. The same two instants with Europe/Berlin must give an end of 2026-03-11T15:00:00+01:00 and a start of 2026-03-11T16:00:00+01:00. The two rows together also catch a factory that reads the process zone instead of its argument: whatever that zone is, it cannot produce both texts.

The unreachable case needs different treatment. Its kind and its empty detail are documented, but its sentence is not, and I do not want to copy a sentence into a test by guesswork. It therefore gets its own test, which checks the kind, the empty detail and that some message exists. The comment at the top of the file says that the errors' sentences are pinned, so it has to state this exception, or it would claim more than the tests do.

The loop over the rows compares the sentence, the kind and the detail. When only the kind or the detail is wrong, the failure shows the expression and the two values, but not which row they came from. Several rows share the kind noSuchCalendar and the detail "Wrok", so the values do not settle it. A SCOPED_TRACE with the expected sentence identifies the row, save that the two rows for "Personal" alone share one, because the sentence is the most distinctive text a row has. Adding a separate name to each row would mean more text to maintain for little more benefit.

Equality currently has one equal pair and one unequal pair, and the unequal pair differs in kind. An operator that looked only at the kind would pass both checks. Comparing noSuchEvent("a") with noSuchEvent("b") closes that hole. The pair denied and writeOnly covers the opposite situation: neither carries any text, so the kind alone has to separate them.

There is one more equality property worth stating. sameCase compares the kind and the detail and does not look at the sentence, so noSuchCalendar("a") equals noSuchCalendar("a", {"Work"}) although the two read differently. That matches the comment on sameCase, which speaks of the same case naming the same text. Pinning it makes the choice deliberate, and anyone who later wants the titles to count will have to change the test knowingly. These checks are a subject of their own, so I give equality a separate test instead of leaving it after the sentence loop.

The end rule is where a subtle mistake would hurt most. The present check refuses an end one second early and expects 16:00:00+01:00 and 15:59:59+01:00. Code that compared local clock times instead of instants would also pass it, because on that day the clock and the instants run in the same order. Berlin's autumn change separates them. On 25 October 2026, 00:30 UTC is 02:30+02:00 and 01:00 UTC is 02:00+01:00, so the later instant shows the earlier clock time.

With those two instants, an event from 00:30 to 01:00 UTC must be accepted, and the reverse must be refused with the detail "2026-10-25T02:00:00+01:00/2026-10-25T02:30:00+02:00". A clock-time comparison gets both directions wrong. The detail also shows that each side is written with its own offset, so an implementation that looked up the offset once and used it for both instants would fail as well.

Instant has microsecond precision, while the written form is cut to the whole second. An end one microsecond before 15:00 UTC is still before the start, so the rule has to refuse it. A comparison made after cutting both values to milliseconds would refuse it too, but one that rounded to the nearest second would let it through. The expected detail is "2026-03-11T15:00:00Z/2026-03-11T14:59:59Z", which also pins cutting instead of rounding. This test sets the process zone to UTC, so together with the Berlin tests it shows that the answer follows the process zone.

Both new end tests use the existing pattern of a try block, a FAIL and a catch, because EXPECT_THROW alone would not give access to the detail. The existing one-second check additionally states the kind of the error it catches. Everything called is already declared in the headers the file includes, and the Europe/Berlin zone is already needed by the existing end test, so no new dependency arises. The sentences I expect in the new rows extend wording that the neighbouring rows already fix; I still have to run them against the implementation to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins the sentence, kind and detail that the calendar access errors carry, and the rule that an
  * event may end when it starts but not earlier. The sentences are checked from one table, whose
- * rows build an error through a factory and state what it must report. The end rule is checked by
- * calling requireEndNotBeforeStart and reading the error it throws, whose detail depends on the
- * process time zone set for that test.
+ * rows build an error through a factory and state what it must report. The exception is unreachable,
+ * which has a test of its own that leaves the wording open. The end rule is checked by calling
+ * requireEndNotBeforeStart and reading the error it throws, whose detail depends on the process time
+ * zone set for that test.
  */
 #include "QuorvelCore/Calendar/CalendarAccessError.h"
 
@@ -42,6 +43,14 @@
          "There is no calendar named \"Wrok\". The calendars are \"Away\" and \"Home\"."},
         {CalendarAccessError::noSuchCalendar("Wrok", {"Personal"}), CalendarAccessError::Case::noSuchCalendar,
          "Wrok", "There is no calendar named \"Wrok\". The calendar is \"Personal\"."},
+        // One title given twice is one calendar, so the sentence stays in the singular.
+        {CalendarAccessError::noSuchCalendar("Wrok", {"Personal", "Personal"}),
+         CalendarAccessError::Case::noSuchCalendar, "Wrok",
+         "There is no calendar named \"Wrok\". The calendar is \"Personal\"."},
+        {CalendarAccessError::noSuchCalendar("Wrok", {"Work", "Home", "Personal", "Family"}),
+         CalendarAccessError::Case::noSuchCalendar, "Wrok",
+         "There is no calendar named \"Wrok\". The calendars are \"Family\", \"Home\", \"Personal\" and "
+         "\"Work\"."},
         {CalendarAccessError::noSuchCalendar("Wrok", {}), CalendarAccessError::Case::noSuchCalendar, "Wrok",
          "There is no calendar named \"Wrok\"; there are no calendars."},
         {CalendarAccessError::noSuchEvent("EV-1/a"), CalendarAccessError::Case::noSuchEvent, "EV-1/a",
@@ -66,17 +75,41 @@
          CalendarAccessError::Case::endsBeforeStart, "2026-03-11T15:00:00Z/2026-03-11T14:00:00Z",
          "The event would end before it starts: its end 2026-03-11T14:00:00Z is before its start "
          "2026-03-11T15:00:00Z. Give an end at or after the start."},
+        // The same instants, written in the zone that is passed.
+        {CalendarAccessError::endsBeforeStart(utcInstant(2026, 3, 11, 15), utcInstant(2026, 3, 11, 14),
+                                              TimeZone::named("Europe/Berlin").value()),
+         CalendarAccessError::Case::endsBeforeStart, "2026-03-11T16:00:00+01:00/2026-03-11T15:00:00+01:00",
+         "The event would end before it starts: its end 2026-03-11T15:00:00+01:00 is before its start "
+         "2026-03-11T16:00:00+01:00. Give an end at or after the start."},
     };
     for (const auto& c : cases) {
+        // Several rows share a kind and a detail, so a failure names its row by the sentence.
+        SCOPED_TRACE(c.sentence);
         // what() gives a C string, so STREQ is needed to compare the characters and not the two
         // pointers.
         EXPECT_STREQ(c.error.what(), c.sentence);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.detail(), c.detail);
     }
+}
+
+TEST(CalendarAccessError, UnreachableCarriesNoDetail) {
+    const CalendarAccessError error = CalendarAccessError::unreachable();
+    EXPECT_EQ(error.kind(), CalendarAccessError::Case::unreachable);
+    EXPECT_TRUE(error.detail().empty());
+    // The wording is left open, but the user must be told something.
+    EXPECT_FALSE(error.message().empty());
+}
+
+TEST(CalendarAccessError, EqualityGoesByKindAndDetail) {
     EXPECT_EQ(CalendarAccessError::noSuchEvent("a"), CalendarAccessError::noSuchEvent("a"));
+    EXPECT_NE(CalendarAccessError::noSuchEvent("a"), CalendarAccessError::noSuchEvent("b"));
     // Both errors were made from the text "a", so equality has to look at more than that text.
     EXPECT_NE(CalendarAccessError::noSuchEvent("a"), CalendarAccessError::noSuchCalendar("a"));
+    // Neither carries any text, so only the kind tells them apart.
+    EXPECT_NE(CalendarAccessError::denied(), CalendarAccessError::writeOnly());
+    // The titles offered change the sentence, but not which error it is.
+    EXPECT_EQ(CalendarAccessError::noSuchCalendar("a"), CalendarAccessError::noSuchCalendar("a", {"Work"}));
 }
 
 TEST(CalendarAccessError, AnEventMayEndAsItStartsButNotBefore) {
@@ -93,6 +126,34 @@
     } catch (const CalendarAccessError& error) {
         // In the zone the answers are written in.
         EXPECT_EQ(error.detail(), "2026-03-11T16:00:00+01:00/2026-03-11T15:59:59+01:00");
+        EXPECT_EQ(error.kind(), CalendarAccessError::Case::endsBeforeStart);
+    }
+}
+
+TEST(CalendarAccessError, TheEndRuleComparesInstantsAndNotClockTimes) {
+    // Berlin's clocks go back an hour at 01:00 UTC on 25 October, so the later of these two instants
+    // shows the earlier clock time.
+    testing::ScopedTimeZone berlin("Europe/Berlin");
+    const Instant earlier = utcInstant(2026, 10, 25, 0, 30);
+    const Instant later = utcInstant(2026, 10, 25, 1);
+    EXPECT_NO_THROW(requireEndNotBeforeStart(earlier, later));
+    try {
+        requireEndNotBeforeStart(later, earlier);
+        FAIL() << "no error";
+    } catch (const CalendarAccessError& error) {
+        EXPECT_EQ(error.detail(), "2026-10-25T02:00:00+01:00/2026-10-25T02:30:00+02:00");
+    }
+}
+
+TEST(CalendarAccessError, AnEndOneMicrosecondEarlyIsRefused) {
+    testing::ScopedTimeZone utc("UTC");
+    const Instant start = utcInstant(2026, 3, 11, 15);
+    try {
+        requireEndNotBeforeStart(start, start - std::chrono::microseconds(1));
+        FAIL() << "no error";
+    } catch (const CalendarAccessError& error) {
+        // The end is cut to the whole second, not rounded up to the start.
+        EXPECT_EQ(error.detail(), "2026-03-11T15:00:00Z/2026-03-11T14:59:59Z");
     }
 }
 
